The reader always runs with up to 64 threads, so measuring how its speed depends on concurrency means rebuilding it. Let the user give the maximum number of threads, from 1 to 999, as -j<count> before the names, and reject an invalid count. Without the option, the maximum stays 64.

The number of threads the reader starts is std::min of thread_count and names.size(), and thread_count is the 64 that the header comment announces. The command line has no influence on it: main hands argc and argv straight to names_of, and the usage comment knows only names and @<list>. For a benchmark anchor this is a real limitation, because the best thread count depends on the storage and on the cache state, and comparing counts currently takes a rebuild for each one.

I want the option handled in main, ahead of the call to names_of, and accepted only as the first argument. main can then step argc and argv past it, and names_of needs no change. Recognising -j anywhere among the names would turn more file names into options. An environment variable would avoid that clash entirely, but it is easy to leave set by accident and would not show in the command being timed. The existing constant remains the default, and the minimum with names.size() stays, so a small set of files still starts no surplus threads.

std::sscanf is enough for the parsing, and <cstdio> is already included. A field width of three digits bounds the value, and a trailing %c catches anything left over. A bad count should stop the program with a message on stderr and status 2, since a run that quietly used another count would give a misleading timing. The one incompatibility is a first file name that itself begins with -j: it now has to be written with ./ in front. Later arguments are unaffected.

With 100 names and no option, the loop starts 64 threads both now and afterwards. With -j8 in front of those names, the present main passes -j8 on to names_of, probably as one more file name, and still starts 64 threads; afterwards it starts 8. -j200 with 100 names gives 100 threads. A test should pin down that the output for the same names is identical with -j1 and without the option, and that -j, -j0, -j8x and -j1000 each exit with status 2 and print nothing on stdout.

@@ -1,4 +1,4 @@
-// The anchor: a simple reader with 64 threads (fewer for fewer files)
+// The anchor: a simple reader with 64 threads, or as many as -j says (fewer for fewer files),
 // that makes tunepeek's reads of each file and prints one line a file in
 // the order given. Each thread takes the next name, checks its type (stat), opens it, checks that it is
 // the file checked and takes its size (fstat), asks the kernel to read no
@@ -8,6 +8,8 @@
 // main thread prints the lines as they come due into a large output buffer.
 //   reader <name>...
 //   reader @<list>    the names in the file <list>, one a line
+//   reader -j<count> ...    either of these with at most <count> threads, 1 to 999;
+//                           a first name that begins with -j is given as ./-j...
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,11 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int most_threads = thread_count;
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'j') {
+        // Anything after the first three digits lands in rest and makes the count invalid.
+        char rest;
+        if (std::sscanf(argv[1], "-j%3d%c", &most_threads, &rest) != 1 || most_threads < 1) {
+            std::fputs("reader: -j takes a number of threads from 1 to 999\n", stderr);
+            return 2;
+        }
+        // Step past the option, so that the names start at argv[1] again.
+        --argc;
+        ++argv;
+    }
     const std::vector<std::string> names = names_of(argc, argv);
     std::vector<entry> entries(names.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::min<std::size_t>(thread_count, names.size()); ++i)
+    for (std::size_t i = 0; i < std::min(static_cast<std::size_t>(most_threads), names.size()); ++i)
         threads.emplace_back([&] {
             for (std::size_t mine; (mine = next.fetch_add(1)) < names.size();) {
                 entries[mine].line = read_file(names[mine]);
